The page resource tests leave gaps around who holds what. No case has two pages loading the same resource, so a page that drops another page's reference would go unnoticed. The test for releasing everything loads a single text, and it ends by destroying the page without checking that the reloaded text is let go. Deferred destruction at the end of a frame isn't covered either.

Please cover these situations, so that a leaked or prematurely dropped reference makes a test fail. The existing checks must stay at least as strict.

These tests exist to prove that a page's loader holds exactly one reference per resource and gives it back. The weak spot is that the fixture offers one page, on `m_PageObject`. With a single holder, the count read by `RefsOf` moves between 0 and 1, and a count of 1 doesn't say whose reference it is. Ownership only becomes observable when two pages hold the same resource at once.

The test that releases everything has a narrower problem. It loads `Resources/Texts/words`, calls `ReleaseAllGlobalRes` and expects 0 for that name. Suppose the loader let go of its first resource and forgot the rest. The present lines would still pass, because there is no rest. With `Resources/Icons/star` loaded as well, the same fault leaves the star at 1 where the test expects 0, so it fails. I also check the star at 1 before the release, otherwise a sprite load that never took a reference would make the later 0 meaningless.

The same test stops too early. After the fresh load it expects a count of 1, destroys the object and ends. If the second loader were not recycled with the page, the text would stay at 1 and nothing would notice. Reading the count once more after `DestroyImmediate` closes that hole. Just before it, I expect the star to be still at 0, since the new loader should hold what was requested after the release and not revive the old set.

For the shared case I want a second page that can be destroyed independently. Calling `Page()` twice would put both components on `m_PageObject`, and destroying that object would take both away together. So the fixture gets a helper that creates another scene object and adds a page to it. The test reaches that object through `Owner()`, which the component interface provides, so the fixture needs no further member.

The sequence in the shared test matters. Both pages load `Resources/Texts/words`, the second must receive the same asset, and the count must be 2. If the manager counted names instead of holders, it would be 1 here. Then the second page releases everything and the count must fall to 1. Calling `ReleasePageRes` on that page again must leave it at 1: the page header says this does nothing without a loader, and the reference that remains belongs to the first page. The existing test makes the same call, but at a count of 0, where a wrong decrement is harder to recognise.

Next the second page loads again, bringing the count back to 2, and the first page's object is destroyed. I step one frame before expecting 1, because the manager sweeps unheld resources per frame, and a sweep that ignored the surviving holder would only show after a step. Since `RefsOf` answers 0 for a missing resource, an expected 1 also proves that the resource is still registered. Finally the second page goes, the count must be 0, and after another frame the manager must have forgotten the name.

Deferred destruction deserves its own short test. `engine::Destroy` keeps the object usable until the end of the frame, so the reference should still be 1 directly after the call and 0 after one `Step`. I don't assert that the resource is already forgotten at that point. The runtime performs deferred destruction last in the frame, after updates, so the manager's sweep probably runs before the page dies. A second `Step` gives it the chance, and then the name must be gone. This is one frame more than in the immediate case, where the page dies before the step begins.

The final question in these tests, whether the manager still knows a name, is currently asked by calling `GetRes` with `false` and comparing with `nullptr`. With three places asking it, a small predicate in the fixture reads better, and it also passes `false`, so the question never creates a resource. The comment above `RefsOf` sends readers to `GetRes` for this distinction, so it has to name the predicate instead. The existing assertion about the star then becomes an `EXPECT_FALSE` with the same strictness.

I considered making `RefsOf` return a different value for an unregistered name, but rejected that. The assertions for 0 directly after a release mean that nobody holds the resource, and they needn't depend on whether the manager has swept it yet. Splitting the result would tie each of them to sweep timing. A separate predicate lets a test ask about registration only where a frame has passed.

I leave out a failed load's effect on counts. Whether the loader keeps an entry for a missing resource until it is recycled isn't settled by the page's interface, so an expectation there would be a guess. The opening comment of the file should say what is now covered: one reference for repeated loads by one page, one each for two pages, and none once they have let go.

@@ -2,8 +2,8 @@
  * Follows the reference counts of resources that a page loads through its own loader. PageWorld
  * writes a small image and a text file into a temporary resource world, and RefsOf reads a count
  * back from the manager without loading anything. The tests load, release and destroy through the
- * page and check that repeated loads hold one reference, and that nothing stays held after the
- * page or its loader has let go.
+ * page and check that repeated loads by one page hold one reference, that two pages hold one
+ * each, and that nothing stays held after the pages or their loaders have let go.
  */
 #include <gtest/gtest.h>
 
@@ -23,8 +23,14 @@
         WriteResource("Texts/words.txt", "alpha beta");
     }
     fw::AbstractPage& Page() { return m_PageObject.AddComponent<fw::AbstractPage>(); }
+    // A page on an object of its own, so that a test can destroy it apart from m_PageObject.
+    fw::AbstractPage& OtherPage() {
+        return engine::SceneObject::Create("OtherPage").AddComponent<fw::AbstractPage>();
+    }
+    // Whether the manager knows the resource, held or not.
+    bool IsRegistered(const char* name) { return Mgr().GetRes(name, false) != nullptr; }
     // A result of 0 covers both a resource that is not in the manager and one that nobody holds. A
-    // test that needs to tell them apart asks GetRes itself.
+    // test that needs to tell them apart asks IsRegistered.
     int RefsOf(const char* name) {
         fw::ResPtr res = Mgr().GetRes(name, false);
         return res ? res->refCount() : 0;
@@ -71,20 +77,69 @@
     // Destroying the page drops the count at once; the manager has forgotten the resource by the
     // end of the next frame.
     world.Runtime().Step();
-    EXPECT_EQ(world.Mgr().GetRes("Resources/Icons/star", false), nullptr);
+    EXPECT_FALSE(world.IsRegistered("Resources/Icons/star"));
+}
+
+TEST(PageRes, TwoPagesHoldOneReferenceEachToASharedResource) {
+    PageWorld world;
+    fw::AbstractPage& page = world.Page();
+    fw::AbstractPage& other = world.OtherPage();
+    engine::AssetPtr text = page.LoadPageRes("Resources/Texts/words");
+    ASSERT_NE(text, nullptr);
+    // The other page gets the asset that is already there, under a reference of its own.
+    EXPECT_EQ(other.LoadPageRes("Resources/Texts/words"), text);
+    EXPECT_EQ(world.RefsOf("Resources/Texts/words"), 2);
+
+    other.ReleaseAllGlobalRes();
+    EXPECT_EQ(world.RefsOf("Resources/Texts/words"), 1);
+    // Without a loader the other page has nothing to release; the first page keeps its reference.
+    other.ReleasePageRes("Resources/Texts/words");
+    EXPECT_EQ(world.RefsOf("Resources/Texts/words"), 1);
+
+    EXPECT_EQ(other.LoadPageRes("Resources/Texts/words"), text);
+    EXPECT_EQ(world.RefsOf("Resources/Texts/words"), 2);
+    engine::DestroyImmediate(&world.m_PageObject);
+    // The manager's sweep in this frame must spare what the remaining page holds.
+    world.Runtime().Step();
+    EXPECT_EQ(world.RefsOf("Resources/Texts/words"), 1);
+
+    engine::DestroyImmediate(&other.Owner());
+    EXPECT_EQ(world.RefsOf("Resources/Texts/words"), 0);
+    world.Runtime().Step();
+    EXPECT_FALSE(world.IsRegistered("Resources/Texts/words"));
 }
 
 TEST(PageRes, ReleasingEverythingStartsAFreshLoaderOnTheNextLoad) {
     PageWorld world;
     fw::AbstractPage& page = world.Page();
     ASSERT_NE(page.LoadPageRes("Resources/Texts/words"), nullptr);
+    // With a second resource held, a release that stops after the first one shows.
+    ASSERT_NE(page.FindSprite("Resources/Icons/star"), nullptr);
+    EXPECT_EQ(world.RefsOf("Resources/Icons/star"), 1);
     page.ReleaseAllGlobalRes();
+    EXPECT_EQ(world.RefsOf("Resources/Icons/star"), 0);
     EXPECT_EQ(world.RefsOf("Resources/Texts/words"), 0);
     page.ReleasePageRes("Resources/Texts/words");  // no loader: nothing
     // The page is still usable after releasing everything: this load takes a new reference.
     ASSERT_NE(page.LoadPageRes("Resources/Texts/words"), nullptr);
     EXPECT_EQ(world.RefsOf("Resources/Texts/words"), 1);
+    // The fresh loader holds what was asked of it, not what the old one held.
+    EXPECT_EQ(world.RefsOf("Resources/Icons/star"), 0);
     engine::DestroyImmediate(&world.m_PageObject);
+    EXPECT_EQ(world.RefsOf("Resources/Texts/words"), 0);
+}
+
+TEST(PageRes, ADeferredDestroyKeepsTheReferenceUntilTheFrameEnds) {
+    PageWorld world;
+    fw::AbstractPage& page = world.Page();
+    ASSERT_NE(page.LoadPageRes("Resources/Texts/words"), nullptr);
+    engine::Destroy(&world.m_PageObject);
+    EXPECT_EQ(world.RefsOf("Resources/Texts/words"), 1);
+    world.Runtime().Step();
+    EXPECT_EQ(world.RefsOf("Resources/Texts/words"), 0);
+    // The page died at the end of that frame, so the manager gets one more to forget the resource.
+    world.Runtime().Step();
+    EXPECT_FALSE(world.IsRegistered("Resources/Texts/words"));
 }
 
 }  // namespace
